The station tests say they cover a station that dies, but they do so thinly. The test for a station killed while saving always strikes just after a save has been reported. It also accepts any version that is whole, so a save that was reported and then lost would pass. Strike during the save itself, and require the reported version or the one being saved. Also cover a station that dies holding a write lock, with a change open, with a new note open, or with an insert open beside a live station's. These deaths must not damage records or block the stations still working.

The weak spot is the test whose name promises a station killed while saving. The `saver` role speaks once per pass, after `waitEnded` has returned and `response` is 1. The test reads a few of those "saved" lines and calls `killHard` straight after the last one. At that moment the station has finished its save and is going back to open the form again, so the kill tends to miss the stretch between pressing OK and the form's answer. That stretch is the one where fields of two versions could mix.

The acceptance is loose as well. The test takes whatever stands before the first `|` in the row, calls it `v`, and checks that the other three columns equal it. In round 1 it reads "saved v1" to "saved v4" and kills. A row of `v2|v2|v2|v2` would pass, although v3 and v4 were both reported as saved. The comment promises a whole version, which is right, but losing a confirmed save is just as bad and nothing notices it.

A further blur is that the counter in `saver` starts at 1 in every round. Round 2 writes v1 over a record that round 1 left at v4 or thereabouts, so a value alone does not tell which round wrote it. I therefore pass the round number to the role and build the version as round, dash, count. I also seed the record with `0-0`. These texts contain only digits and a dash, so the check does not depend on how an entry treats letter case.

To strike inside the save, the station has to say when one begins. It now says "saving" with the version just before it presses OK, and "saved" with the same version once the form has answered. The test lets three saves go through, times the last one, waits for the fourth announcement, and then waits for a share of that measured time before killing. The share is zero in round 1 and grows by a sixth in each later round, up to five sixths in round 6.

I considered a fixed delay, but it would fall in a different part of the save on each machine, or miss it altogether. I also considered using `read` with a short timeout as the delay. However, a line cut off by that timeout would be half consumed, and the bookkeeping after it would be wrong. A sleep derived from the station's own pace is only a choice of moment. No expectation rests on how long it lasts, so a slow machine makes the kill less well aimed but does not make the test fail.

A race remains between the kill and what the station manages to say before it. If the test process is held up, the station may finish its save and even announce the next one. For that reason the test goes on reading after `killHard` until no more progress lines come, and keeps the last "saving" and the last "saved" version. Those two are then the only legal contents of the record. In round 1, with `1-3` reported and `1-4` announced, a row made of four times `1-3` or four times `1-4` passes. A row made of four times `1-2` fails, and so does any mix.

Aiming at the middle of a save has one consequence for reading the result. `Rows` opens the file read-only, and a read-only SQLite connection may refuse a database whose interrupted write still has to be rolled back. The test process therefore reads person 5 with `ReadPerson` first, which goes through the program's own file layer and is also what a surviving station would do. Only after that does it list the columns and run the integrity check.

The second gap is a station that dies while it holds a lock. The present lock test tells the `locker` role to let go, so the lock ends through an orderly rollback. I add a case in which the form is refused in the same way, the locker is then killed, and OK is pressed again. The save must succeed, and the table must hold only `12|Home`. The uncommitted row for person 99, which `locker` adds inside its transaction, must not appear.

The third gap concerns forms that have nothing stored while they are open. I want a station to die with a typed but unsaved change to person 5. Afterwards the record must still read `5|Cole`, and this station must be able to change it to `B-1` without a refusal. It is the counterpart of the test where the other station really did change the record: here it only meant to, so a refusal would be wrong.

Notes deserve the same treatment, because two notes of one owner at one second collide once the first has been saved. When the writer is killed with its note still open, nothing has been saved, so the note of this station at the same date and time must go in. The existing `note-writer` role already says "open" before it waits to be told to save, so killing it at that point needs no change to the role. The overridden date and clock are the same as in the colliding case, so the only difference is that the first station never saved.

The last gap is telling a dead station from a live one within the same file. The present placeholder test kills the only other people form before the next numbering, so nothing there shows what happens to a live neighbour's blank person. In the new case person 3 exists and two stations hold inserts, which gives `3|Kept`, `4|`, `5|`. After the first station dies, this station's insert must leave `3|Kept`, `5|`, `6|`: number 4 goes, number 5 stays, and the new form gets the next number above the highest. The live station then saves and must end up as `5|B-1`.

For the change and the double insert I need a station that types a name, reports that its form is open, and then either saves on request or is killed. The `abandoner` role only waits and never saves, and it also serves the phone book, so stretching it would complicate its arguments. I prefer a small separate role that takes the kind of request and the name. It sets the phone book number to 1 for an insert, as the bulk inserter does, and the tests seed that phone book so the save has nothing missing to complain about.

Two helpers in the fixture keep the checks readable: one lists the people by id and last name, the other runs SQLite's integrity check on a file. The existing placeholder test uses the first for its two listings, with the same query and the same expected rows. The integrity check keeps its expected answer, "ok", and now also covers the telephone file after the locker dies.

I leave out killing a station in the middle of saving an insert. Such a kill could fall between storing the record and removing its marker file, and I would first have to check what the next numbering does then before I could pin it down. The cases I do add rest on behaviour the neighbouring tests already rely on: inserts side by side get numbers without gaps, placeholders of the dead are removed, and a lock ends with its owner. The larger number of rounds costs two more station starts, which I consider acceptable for reaching different points in the save.

@@ -1,14 +1,16 @@
 // Two stations on one data folder: each is this test binary run again as a separate process that
 // drives the real forms through a robot of its own. Numbering under contention, a change refused
 // because the other station changed the record, two notes of one owner at the same second, and a
-// station killed while saving or while its insert form is open.
+// station killed while one of its forms is open, while it saves or while it holds a write lock.
 #include "tests/forms/support.h"
 
 #include "program/controls.h"
 #include "runtime/core/dates.h"
 
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -110,20 +112,23 @@
     return 0;
 });
 
-// Changes person 5 again and again, every field to "v<n>", saying each save; killed by the test.
-station::Register saver("saver", [](const station::Args&) {
+// Changes person 5 again and again, every field to the version "<args[0]>-<n>"; says "saving
+// <version>" before it presses OK and "saved <version>" once the form has answered. Killed by the
+// test.
+station::Register saver("saver", [](const station::Args& args) {
     robot::Robot robot;
     TakeIntoUse(PEOPLE);  // as the browse that calls the form keeps it
     for (int n = 1;; ++n) {
         int response = 0;
         int ctx = CallIn(robot, PeoEdit, 2, [] { ReadPerson(5); }, &response);
         auto w = robot.window(peo::Label);
-        std::string v = "v" + std::to_string(n);
-        for (int c : {peo::PEO_LASTNAME, peo::PEO_FIRSTNAME, peo::PEO_COMPANY, peo::PEO_POSITION}) w.type(c, v);
+        std::string version = args.at(0) + "-" + std::to_string(n);
+        for (int c : {peo::PEO_LASTNAME, peo::PEO_FIRSTNAME, peo::PEO_COMPANY, peo::PEO_POSITION}) w.type(c, version);
+        station::Say("saving " + version);
         w.press(peo::OK);
         robot.waitEnded(ctx);
         if (response != 1) return 3;
-        station::Say("saved " + v);
+        station::Say("saved " + version);
     }
 });
 
@@ -139,7 +144,33 @@
     return 0;
 });
 
-// Holds a write lock on TELEPHONE until told to let go, as a station in the middle of a save.
+// Opens the people form (args[0]: "insert", or "change" for person 5), types the last name args[1]
+// and waits with it unsaved; saves when told to, unless it is killed first.
+station::Register holder("holder", [](const station::Args& args) {
+    robot::Robot robot;
+    TakeIntoUse(PEOPLE);  // as the browse that calls the form keeps it
+    int response = 0;
+    bool insert = args.at(0) == "insert";
+    int ctx = CallIn(robot, PeoEdit, insert ? 1 : 2, [insert] {
+        if (insert) {
+            ClearValue(PEOPLE);
+            PEO.PBKSYSID = 1;
+        } else {
+            ReadPerson(5);
+        }
+    }, &response);
+    auto w = robot.window(peo::Label);
+    w.type(peo::PEO_LASTNAME, args.at(1));
+    station::Say("open");
+    if (station::Hear() != "save") return 0;
+    w.press(peo::OK);
+    robot.waitEnded(ctx);
+    station::Say(response == 1 ? "saved" : "not saved");
+    return 0;
+});
+
+// Holds a write lock on TELEPHONE until told to let go or killed, as a station in the middle of a
+// save.
 station::Register locker("locker", [](const station::Args&) {
     TakeIntoUse(TELEPHONE);
     BeginTransaction(2, {&TELEPHONE});
@@ -153,6 +184,17 @@
 class Stations : public FormTest {
 protected:
     ~Stations() override { SetLockWaitLimit(std::chrono::seconds(10)); }
+
+    // The people as "<id>|<last name>", by id; a placeholder has a blank name.
+    static std::vector<std::string> People()
+    {
+        return Rows("PEOPLE.db", "SELECT ROLSYSID, LASTNAME FROM PEOPLE ORDER BY ROLSYSID");
+    }
+    // SQLite finds nothing wrong with a data file that a killed station was using.
+    static void expectSound(const std::string& path)
+    {
+        EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"})) << path;
+    }
 };
 
 // Any write error but a duplicate: message 14, the form stays with what was typed.
@@ -182,6 +224,33 @@
     EXPECT_EQ(Rows("TELEPHONE.db", "SELECT ROLSYSID, LOCATION FROM TELEPHONE"), (std::vector<std::string>{"12|Home"}));
 }
 
+// A station killed in the middle of its save takes its lock and its unfinished record with it: the
+// form that was refused while it lived saves at the next OK.
+TEST_F(Stations, AStationKilledWhileHoldingALockLeavesNeitherTheLockNorItsRecord)
+{
+    AddPerson(12, "Cole");
+    auto locker = station::Process::Start("locker");
+    ASSERT_EQ(locker.read(), "locked") << locker.errors();
+    SetLockWaitLimit(std::chrono::milliseconds(300));
+    call(TelEdit, 1, [] {
+        ASSERT_TRUE(ReadPerson(12));
+        ClearValue(TELEPHONE);
+    });
+    auto w = robot.window("TELEDIT$FORMWINDOW");
+    w.type("?TEL:LOCATION", "Home");
+    w.press("?OK");
+    auto box = robot.messageBox();
+    EXPECT_EQ(box.title(), "Record Insert Error");
+    box.answer(ButtonOK);
+    robot.settle();
+    ASSERT_TRUE(w.open());
+    locker.killHard();
+    w.press("?OK");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(Rows("TELEPHONE.db", "SELECT ROLSYSID, LOCATION FROM TELEPHONE"), (std::vector<std::string>{"12|Home"}));
+    expectSound("TELEPHONE.db");
+}
+
 // Stations inserting people at once: every insert gets its number within its three attempts (no
 // message 25 merely because others insert too), no id twice, no gap, no placeholder left. Four
 // stations crowd the numbers: a station marks its number before its placeholder is stored, so the
@@ -246,6 +315,47 @@
     expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonNo);
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(Rows("PEOPLE.db", "SELECT FIRSTNAME, COMPANY FROM PEOPLE"), (std::vector<std::string>{"|Elsewhere"}));
+}
+
+// What a station typed but did not save dies with it: the record is as it was, and this station
+// changes it without being refused.
+TEST_F(Stations, AStationKilledWithAChangeOpenLeavesTheRecordAsItWasAndFreeToChange)
+{
+    AddBook(1, "Family");
+    AddPerson(5, "Cole", 1, "Acme");
+    auto holder = station::Process::Start("holder", {"change", "A-1"});
+    ASSERT_EQ(holder.read(), "open") << holder.errors();
+    holder.killHard();
+    EXPECT_EQ(People(), (std::vector<std::string>{"5|Cole"}));
+    call(PeoEdit, 2, [] { ASSERT_TRUE(ReadPerson(5)); });
+    auto w = robot.window(peo::Label);
+    w.type(peo::PEO_LASTNAME, "B-1");
+    w.press(peo::OK);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(People(), (std::vector<std::string>{"5|B-1"}));
+}
+
+// A note left open by a killed station was never stored, so this station's note of the same owner
+// and second is no duplicate.
+TEST_F(Stations, ANoteLeftOpenByAKilledStationDoesNotBlockANoteOfTheSameSecond)
+{
+    auto writer = station::Process::Start("note-writer", {"12"});
+    ASSERT_EQ(writer.read(), "open") << writer.errors();
+    writer.killHard();
+    OverrideToday(150000);
+    OverrideClock(4321);
+    call(NtsEdit, 1, [] {
+        GLO.OWNERFILE = "Peo";
+        GLO.OWNERSYSID = 12;
+        ClearValue(NOTES);
+    });
+    auto w = robot.window(nts::Label);
+    w.type(nts::NTS_NOTES, "from this station");
+    w.press(nts::OK);
+    EXPECT_EQ(finish(), 1);
+    OverrideToday(std::nullopt);
+    OverrideClock(std::nullopt);
+    EXPECT_EQ(Rows("NOTES.db", "SELECT NOTES FROM NOTES"), (std::vector<std::string>{"from this station"}));
 }
 
 TEST_F(Stations, TwoNotesOfOneOwnerOpenedAtTheSameSecondRefuseTheSecondSave)
@@ -276,22 +386,45 @@
     EXPECT_EQ(Rows("NOTES.db", "SELECT NOTES FROM NOTES"), (std::vector<std::string>{"from the other station"}));
 }
 
-// Killed at whatever moment: the person is one version whole, never fields of two.
+// Killed at whatever moment of a save: the person is one version whole, never fields of two, and
+// that version is the last one reported saved or the one being saved. Each round strikes later in
+// the save than the one before, measured by what the station's previous save took.
 TEST_F(Stations, AStationKilledWhileSavingLeavesTheOldRecordOrTheNewNeverAMix)
 {
     AddBook(1, "Family");
-    AddPerson(5, "v0", 1);
-    Sql("PEOPLE.db", "UPDATE PEOPLE SET FIRSTNAME='v0', COMPANY='v0', POSITION='v0'");
-    for (int round = 1; round <= 4; ++round) {
+    AddPerson(5, "0-0", 1);
+    Sql("PEOPLE.db", "UPDATE PEOPLE SET FIRSTNAME='0-0', COMPANY='0-0', POSITION='0-0'");
+    auto whole = [](const std::string& v) { return v + "|" + v + "|" + v + "|" + v; };
+    constexpr int rounds = 6;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        auto saver = station::Process::Start("saver");
-        for (int i = 0; i < 3 + round; ++i) ASSERT_TRUE(saver.read().starts_with("saved")) << saver.errors();
+        auto saver = station::Process::Start("saver", {std::to_string(round)});
+        std::string saving, saved;  // the versions the station spoke of last
+        auto hear = [&] {
+            std::string line = saver.read();
+            if (line.starts_with("saving ")) saving = line.substr(7);
+            if (line.starts_with("saved ")) saved = line.substr(6);
+            return line;
+        };
+        std::chrono::steady_clock::duration took{};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(hear().starts_with("saving ")) << saver.errors();
+            auto begun = std::chrono::steady_clock::now();
+            ASSERT_TRUE(hear().starts_with("saved ")) << saver.errors();
+            took = std::chrono::steady_clock::now() - begun;
+        }
+        ASSERT_TRUE(hear().starts_with("saving ")) << saver.errors();
+        std::this_thread::sleep_for(took * (round - 1) / rounds);  // only picks the moment to strike
         saver.killHard();
+        while (hear().starts_with("sav")) {}  // what it still said before it died
+
+        // The program's own read comes first: it may undo a half-done save, the read-only Rows may not.
+        ASSERT_TRUE(ReadPerson(5));
         auto rows = Rows("PEOPLE.db", "SELECT LASTNAME, FIRSTNAME, COMPANY, POSITION FROM PEOPLE");
         ASSERT_EQ(rows.size(), 1u);
-        std::string v = rows[0].substr(0, rows[0].find('|'));
-        EXPECT_EQ(rows[0], v + "|" + v + "|" + v + "|" + v);
-        EXPECT_EQ(Rows("PEOPLE.db", "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+        EXPECT_TRUE(rows[0] == whole(saved) || rows[0] == whole(saving))
+            << rows[0] << " after saved " << saved << ", saving " << saving;
+        expectSound("PEOPLE.db");
     }
 }
 
@@ -323,17 +456,41 @@
     AddPerson(3, "Kept");
     auto people = station::Process::Start("abandoner", {"people"});
     ASSERT_EQ(people.read(), "open") << people.errors();
-    EXPECT_EQ(Rows("PEOPLE.db", "SELECT ROLSYSID, LASTNAME FROM PEOPLE ORDER BY ROLSYSID"),
-              (std::vector<std::string>{"3|Kept", "4|"}));
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "4|"}));
     people.killHard();
     call(PeoEdit, 1, [] { ClearValue(PEOPLE); });
     w = robot.window(peo::Label);
-    EXPECT_EQ(Rows("PEOPLE.db", "SELECT ROLSYSID, LASTNAME FROM PEOPLE ORDER BY ROLSYSID"),
-              (std::vector<std::string>{"3|Kept", "4|"}));  // the orphan went; this form's own is 4
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "4|"}));  // the orphan went; this form's own is 4
     w.press(peo::CANCEL);
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(Rows("PEOPLE.db", "SELECT ROLSYSID FROM PEOPLE"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(Markers(), 0);
 }
 
+// Of two placeholders the next numbering removes the dead station's alone: the live station still
+// saves its person under the number it was given.
+TEST_F(Stations, TheNextNumberingTellsAKilledStationsPlaceholderFromALiveOnes)
+{
+    AddBook(1, "Family");
+    AddPerson(3, "Kept");
+    auto dead = station::Process::Start("holder", {"insert", "A-1"});
+    ASSERT_EQ(dead.read(), "open") << dead.errors();
+    auto live = station::Process::Start("holder", {"insert", "B-1"});
+    ASSERT_EQ(live.read(), "open") << live.errors();
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "4|", "5|"}));
+    dead.killHard();
+
+    call(PeoEdit, 1, [] { ClearValue(PEOPLE); });
+    auto w = robot.window(peo::Label);
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "5|", "6|"}));  // this form's own is 6
+    live.send("save");
+    ASSERT_EQ(live.read(), "saved") << live.errors();
+    EXPECT_EQ(live.wait(), 0);
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "5|B-1", "6|"}));
+    w.press(peo::CANCEL);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(People(), (std::vector<std::string>{"3|Kept", "5|B-1"}));
+    EXPECT_EQ(Markers(), 0);
+}
+
 }  // namespace
